A palette picture can carry its transparency in the fourth byte of its palette entries instead of in an alpha plane. Today `Reduced` and `ReducedWindow` ignore those bytes, so such a picture comes out with no alpha at all and a preview shows its transparent parts as solid colour. When the source has no alpha plane but its palette alpha is valid and enabled, the reduced picture should carry an alpha plane with the mean of that palette alpha, along with the source's alpha maximum. A source that has an alpha plane should keep using it, and the reduced colours must not change.

The decision about alpha is made once, in the `alpha` flag: it is true only if `source.AlphaIsValid()` holds and the window can create its own plane. The image class has a second place for transparency, though. `AlphaPaletteIsValid` reports a palette with any non-zero fourth byte, and `AlphaPaletteIsEnabled` says whether those bytes count. Neither is consulted here, so a palette picture without a plane is reduced as if it were opaque, even though its `rgbReserved` values are meaningful.

The palette is already at hand while rows are read. The colour loop works out a palette index for each column, looks up `palette_[index]` and copies blue, green and red from the entry. The fourth byte sits in the same `RGBQUAD` and is simply dropped. So what is missing is a way to deliver that byte to the summing code, which already takes a row of alpha bytes through the `alphas` pointer.

I first consider widening the colour rows to four bytes per pixel. That would spoil the 24-bit case, where `Row` returns a pointer straight into the bitmap without copying, and it would change the stride for sources that have no alpha. Expanding the palette alpha into a full plane on a copy of the source is worse, because it costs a full-size copy just to make a small preview. A separate row of alpha bytes, filled only when needed, leaves the colour path as it is.

That row comes from a new method, `AlphaRow`. If the source has a plane, it returns `AlphaGetPointer(0, y)`, the same pointer the loop uses today. Otherwise it writes each column's `rgbReserved` into a scratch buffer. The summing code indexes the plane's row by absolute source column, so the scratch row is indexed that way too and has one byte per source column. That is slightly more than a narrow window needs, but it is one row at most, and both sources of alpha can then be read identically. Only columns `first` to `end - 1` are filled, so a small window still does little work. It must be a different buffer from the colour scratch, because both rows are in use at the same time.

Both methods need the packed-pixel unpacking for 8, 4 and 1 bits. I do not want two copies of those shifts, so the index calculation moves into a private `IndexAt`, with the same expressions and the same order of cases. The colours therefore come from the same palette entries as before.

Take an 8-bit picture two pixels wide and one high, with index 0 on the left and index 1 on the right, where entry 0 has a fourth byte of 255 and entry 1 has 0. Reduced to 1 x 1, it has no alpha plane today, because `AlphaIsValid()` is false. With the new condition, `AlphaRow` yields 255 and 0, and the documented rounded mean of those is 128. For a 1-bit row whose byte is 0x60, columns 0 to 3 have indexes 0, 1, 1, 0; with palette alphas 255 and 100, `AlphaRow` gives 255, 100, 100, 255.

The order of precedence matters. A picture with both a plane and palette alpha keeps its plane, which is what it gets now. A palette whose alpha is disabled gives no plane, and neither does one whose fourth bytes are all zero. A 24-bit picture has no palette, so `AlphaPaletteIsValid` should be false for it. If the window's plane cannot be created, the result still has colours only. The alpha maximum is copied under the same `alpha` flag, so it now accompanies palette alpha as well.

The preview dialogs build their pictures with `Reduced`, so they will receive an alpha plane for these sources; whether they draw it correctly still has to be checked, though they can already receive one from a source that has a plane. Tests should cover palette alpha at 8, 4 and 1 bits, a window that starts past column 0 compared with the same part of the whole reduction, a plane winning over palette alpha, and the disabled case. Another should check that the colours are equal with palette alpha enabled and disabled.

@@ -48,16 +48,7 @@
     if (bpp == 24)
       return bits + first * 3;
     for (long x = first; x < end; ++x) {
-      BYTE index;
-      // Packed pixels start at the high bits: with 1 bit, column 10 is in byte 1, shifted right by
-      // 5; with 4 bits, even columns are the high half.
-      if (bpp == 8)
-        index = bits[x];
-      else if (bpp == 4)
-        index = static_cast<BYTE>((x & 1) != 0 ? bits[x >> 1] & 0x0F : bits[x >> 1] >> 4);
-      else
-        index = static_cast<BYTE>((bits[x >> 3] >> (7 - (x & 7))) & 1);
-      const RGBQUAD& c = palette_[index];
+      const RGBQUAD& c = palette_[IndexAt(bits, bpp, x)];
       BYTE* p = &scratch[static_cast<std::size_t>(x - first) * 3];
       p[0] = c.rgbBlue;
       p[1] = c.rgbGreen;
@@ -66,7 +57,31 @@
     return scratch.data();
   }
 
+  // Row y's alpha, one byte per pixel: the alpha plane's row when there is a plane, else the
+  // palette's fourth bytes, put into `scratch`. Unlike Row, the result points at column 0 in both
+  // cases; scratch must hold `end` bytes, of which only first .. end - 1 are written.
+  const BYTE* AlphaRow(long y, long first, long end, std::vector<BYTE>& scratch) const {
+    if (source_.AlphaIsValid())
+      return source_.AlphaGetPointer(0, y);
+    const BYTE* bits = source_.GetBits(static_cast<DWORD>(y));
+    const DWORD bpp = source_.GetBpp();
+    for (long x = first; x < end; ++x)
+      scratch[static_cast<std::size_t>(x)] = palette_[IndexAt(bits, bpp, x)].rgbReserved;
+    return scratch.data();
+  }
+
  private:
+  // The palette index at column x of a row with 8, 4 or 1 bits per pixel.
+  static BYTE IndexAt(const BYTE* bits, DWORD bpp, long x) {
+    // Packed pixels start at the high bits: with 1 bit, column 10 is in byte 1, shifted right by
+    // 5; with 4 bits, even columns are the high half.
+    if (bpp == 8)
+      return bits[x];
+    if (bpp == 4)
+      return static_cast<BYTE>((x & 1) != 0 ? bits[x >> 1] & 0x0F : bits[x >> 1] >> 4);
+    return static_cast<BYTE>((bits[x >> 3] >> (7 - (x & 7))) & 1);
+  }
+
   const CxImage& source_;
   RGBQUAD palette_[256] = {};  // entries beyond the palette are black
 };
@@ -88,10 +103,15 @@
   }
   if (!window.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24))
     return window;
+  // The source's alpha plane wins over its palette's alpha, which counts only when enabled.
+  const bool has_alpha = source.AlphaIsValid() ||
+                         (source.AlphaPaletteIsEnabled() && source.AlphaPaletteIsValid());
   // If the alpha plane cannot be created, the window is still returned, with colours only.
-  const bool alpha = source.AlphaIsValid() && window.AlphaCreate();
+  const bool alpha = has_alpha && window.AlphaCreate();
   if (alpha)
     window.AlphaSetMax(source.AlphaGetMax());
+  // Indexed by source column, as a row of the alpha plane is.
+  std::vector<BYTE> alpha_scratch(alpha ? source.GetWidth() : 0);
   const long source_width = static_cast<long>(source.GetWidth());
   const long source_height = static_cast<long>(source.GetHeight());
   std::vector<Span> columns(static_cast<std::size_t>(width));
@@ -109,7 +129,8 @@
     std::fill(sums.begin(), sums.end(), 0);
     for (long sy = rows.first; sy < rows.end; ++sy) {
       const BYTE* colours = colours_of.Row(sy, first_column, end_column, scratch);
-      const BYTE* alphas = alpha ? source.AlphaGetPointer(0, sy) : nullptr;
+      const BYTE* alphas =
+          alpha ? colours_of.AlphaRow(sy, first_column, end_column, alpha_scratch) : nullptr;
       for (long x = 0; x < width; ++x) {
         const Span span = columns[static_cast<std::size_t>(x)];
         // One row's share of a block fits 32 bits up to about 16.8 million columns of 255; only
